The random table test gives a share of its lookups to the node that was last filled with many children, because that is where kept child lists come into play. It remembers that node only by index, so an insertion or removal of nodes in front of it leaves those lookups asking about some other node. Even on the right node, its child list is requested at a random level that often holds none of its children. The lookups should stay with the intended node while it exists, and should compare its direct children, including the last one. The sequence of random table changes must stay as it is.

In `lookups()`, every `k` divisible by 3 asks about `busyParent_`, and the other rounds ask about `anyNode()`. The purpose is stated at case 1: many children are put under one node so that its lookups go through a kept child list. But `busyParent_` is a plain 1-based index into a table in document order, and neither the insertion in case 0 nor the removal in case 2 adjusts it. As soon as one of them touches the table in front of the busy node, the index designates a different node, or none.

Two examples show the effect. Suppose `busyParent_` is 4 and case 0 inserts a node at index 2 with two prepared records. Three nodes now stand in front of the busy node, which has moved to index 7, yet the present code still asks about 4. With the new code, `busyParent_` becomes 7. Suppose instead that `busyParent_` is 10 and case 2 removes node 3, whose subtree makes four nodes in total. The busy node is now node 6. The present code keeps asking about 10, while the new code asks about 6.

This matters because the test does not fail when it happens. Both tables still receive the same question and give the same answer, so the lookups look healthy while they miss the one node that was prepared for them. A stale kept child list after an insertion or removal is exactly what the test should catch, and those are the operations that make the index drift.

I measure the movement by `nodeCount()` before and after the call instead of adding up the prepared records or asking `subtreeEnd` first. The table documents that prepared records follow the new node and that a removal takes the whole subtree, so the affected nodes form one contiguous block. The difference in count is the length of that block in both cases, and a removal that removes nothing gives 0 and needs no special treatment. Looking the node up by name afterwards would not work, because renaming and repeated names are part of the random changes.

The boundaries need care. An insertion at exactly `busyParent_` pushes the busy node back, so the comparison is `added <= busyParent_`. At the start `busyParent_` is 1 while the table may be empty, and then the index names no node. Without the check against the old count, the first insertion would move it to 2, and each append could keep it past the end, so an index beyond the old count stays put. A value of 0 or -1 never moves, since node indexes start at 1. When the busy node itself is removed, there is nothing left to follow, and the lookups return to node 1, which is also the initial value.

Following the node is not quite enough. `childIndexes` is asked at a level drawn from 0 to 5 independently of the node, so for a busy node at level 2 only a drawn 3 reaches its direct children. I therefore add a comparison at the node's own level plus one. When that list is not empty, `nthChild` is also asked for its last entry. For a node with forty children, this requests position 40. An empty list is skipped, because position 0 is not a meaningful request.

I use the fast table's level for both sides of this comparison, so that both tables get the same question. The new lists are separate vectors, which means the check does not depend on whether `childIndexes` clears its output. A mismatch names the node, so a failure can be placed.

No new random number is drawn. The sequence of changes for a given seed therefore stays what it is today, and only the lookups ask about other nodes and ask more. The existing comparisons all remain. Both tables document the same contract for these lookups, so the additional questions should agree. The comment beside the choice of node also has to change, since `busyParent_` can now return to 1 after case 1 has run.

@@ -62,7 +62,10 @@
                 // With relevel, the reference shifts every prepared level by the new node's level
                 // + 1 minus the first record's level.
                 const bool relevel = pick(2) == 0;
-                return same("addNode", fast_.addNode(parent, name, type, value, position, fastRecords, relevel),
+                const int before = fast_.nodeCount();
+                const int added = fast_.addNode(parent, name, type, value, position, fastRecords, relevel);
+                followInsertion(added, before);
+                return same("addNode", added,
                             reference_.addNode(parent, name, type, value, position, referenceRecords, relevel));
             }
             case 1: {
@@ -84,7 +87,10 @@
             }
             case 2: {
                 const int node = anyNode();
-                return same("removeNode", fast_.removeNode(node), reference_.removeNode(node));
+                const int before = fast_.nodeCount();
+                const bool removed = fast_.removeNode(node);
+                followRemoval(node, before);
+                return same("removeNode", removed, reference_.removeNode(node));
             }
             case 3: {
                 const int node = anyNode();
@@ -124,7 +130,8 @@
 
     std::string lookups() {
         for (int k = 0; k < 12; ++k) {
-            // busyParent_ is 1 until case 1 has run, and that node may not exist yet.
+            // busyParent_ follows its node through insertions and removals. It is 1 until case 1
+            // has run and again once its node is removed, and node 1 may not exist then.
             const int node = k % 3 == 0 ? busyParent_ : anyNode();
             // Levels 0 to 5 are drawn independently of the node, so many queries ask for a level
             // where the node has no children.
@@ -136,6 +143,20 @@
             fast_.childIndexes(level, fastList, node);
             reference_.childIndexes(level, referenceList, node);
             if (fastList != referenceList) return "childIndexes";
+            // The node's own children whatever level was drawn, and the last of them, which in a
+            // busy node stands far behind the first few.
+            const int below = fast_.levelOf(node) + 1;
+            std::vector<int> fastChildren;
+            std::vector<int> referenceChildren;
+            fast_.childIndexes(below, fastChildren, node);
+            reference_.childIndexes(below, referenceChildren, node);
+            if (fastChildren != referenceChildren) return "childIndexes below at node " + std::to_string(node);
+            if (!fastChildren.empty()) {
+                const int last = static_cast<int>(fastChildren.size());
+                const std::string lastChild = same("nthChild below", fast_.nthChild(below, last, node),
+                                                   reference_.nthChild(below, last, node));
+                if (!lastChild.empty()) return lastChild + " at node " + std::to_string(node);
+            }
             // The "below" lookup asks at each table's own level of the node plus one, where its
             // children stand, so real hits are likely.
             const std::string d =
@@ -177,6 +198,20 @@
         return fast == reference
                    ? ""
                    : std::string(what) + " " + std::to_string(fast) + " instead of " + std::to_string(reference) + "; ";
+    }
+
+    // Keeps busyParent_ on its node after an insertion at index `added` into a table of `before`
+    // nodes. An index past the old end named no node and stays as it is.
+    void followInsertion(int added, int before) {
+        if (busyParent_ <= before && added <= busyParent_) busyParent_ += fast_.nodeCount() - before;
+    }
+
+    // The same after the removal of `node` with its subtree from a table of `before` nodes; when
+    // the busy node went with it, the lookups return to node 1.
+    void followRemoval(int node, int before) {
+        const int removed = before - fast_.nodeCount();
+        if (removed == 0 || busyParent_ < node) return;
+        busyParent_ = busyParent_ < node + removed ? 1 : busyParent_ - removed;
     }
 
     std::mt19937 random_;
